A status icon click whose selection read was cut off by an application switch is still owed an answer if the application then closes. That answer comes at the wrong times. If the user has since reopened a conversation, dismissed the popup or pressed elsewhere, the "source closed" notice can still appear over what they are doing now. Conversely, if the application that was in front at the click closes just after the switch, the click gets no answer, although it gets one when no switch came first. The notice should be dropped once the user has moved on, and shown in the second case.

The member switchCancelledCapture_ holds the ticket of a capture that a change of front cancelled while its reader was still working. It exists because an application that is closing often hands the front on before its end is reported, and the click should still get its "source closed" notice. The idea is sound, but the ticket's lifetime and the test applied to it do not match how a running capture is treated.

The lifetime comes first. In the click handler the ticket is reset in only one place, after the cancel labelled "status item: new capture". The comment there explains that the new click takes over from the earlier capture. That reasoning holds just as well for a click that brings back a conversation without a new read, or one that puts the popup away, yet that reset belongs only to the new-capture path. cancelSelectionCapture, which those other paths probably go through as well, does not touch the remembered ticket in the lines I am changing.

Two entry points need attention of their own because they can return early. outsidePointerPressed returns when the phase is closed and no automatic restoration is intended. externalInteraction returns when there is no handoff, no current capture and the observed source is still in front. A switch that has already cancelled the capture typically leaves both conditions true, so a user who presses elsewhere leaves the old ticket armed.

Take a click that reads application A. The front moves to B, which has no conversation, so the capture is cancelled and its ticket remembered. The user then presses somewhere in B. The phase is closed, outsidePointerPressed returns, and A ends while the reader is still busy. Today sourceTerminated finds that the ticket's source equals A, sets captureLost and shows the notice over B. With the change, the press has already dropped the ticket, captureLost stays false and no notice is shown.

The second fault is in sourceTerminated. For a running capture, the loss test accepts two cases: the ended application is the ticket's source, or it is the application recorded in the ticket's activity, which was in front at the click. For the remembered ticket only the source is compared. Suppose the click reads A while B is in front, and B closes. If its end is reported while the capture is current, the click is answered. If the switch arrives first, the comparison is A against B, which is false, and nothing answers the click. The order of two desktop reports should not decide that.

For the lifetime I make cancelSelectionCapture forget the remembered ticket. The function already means that the click's read is abandoned, and a remembered ticket is the remainder of such a read. The alternative is a separate reset in each action that supersedes a click. That would repeat the same statement across many handlers, and the next handler somebody writes would probably miss it. I put the reset ahead of the other cancels and before the popup effect is emitted, so that a callback running inside the function already finds no remembered capture. The explicit reset on the new-capture path then becomes redundant, because the call directly above it does the same thing, and it can go together with its comment.

This makes ordering matter wherever a ticket is remembered: it has to be stored after the cancel. The switch handler probably does so already, since the capture it cancels is the one it remembers, but I should check that when making the change. settingsWindowActivated does store after hideForOtherWindow, but it also relies on an earlier remembered ticket surviving the call when no capture was running. hideForOtherWindow cancels the capture, so that assumption would break.

The settings window is a special case, because the window manager may bring it forward precisely because the source's windows have gone. Losing the ticket there would lose the only answer to the click. So I take a copy before hiding: the running capture if there is one, otherwise the ticket already remembered. After hiding I assign that copy back. If neither exists, the copy is empty and the member stays empty, as it does today.

For the two early returns I reset the member before the test in each function. I prefer that to adding the remembered ticket to the conditions, because then the rest of the function would run, with a cancel and further popup effects, only to clear one field. With a plain reset, the conditions keep their present meaning and a press that changed nothing visible still emits nothing. Only the comment in externalInteraction needs adjusting, since the early return no longer means that nothing at all has changed.

For the loss test I move the two comparisons into a small file-local function, captureDependsOn, and use it for both tickets, so that the two rules cannot drift apart again. The remembered ticket is now examined before the running one. cancelSelectionCapture would otherwise clear it first, and although captureLost would be set in that case anyway, the code should not depend on that. Both branches only set the same flag, so a termination that matches both still leads to a single notice.

Some behaviour should deliberately stay. A further switch of front on its own should not drop the ticket, because a closing application may pass the front on more than once before its end is reported. The end of an unrelated application matches neither comparison, so it leaves the ticket in place. When the source ends and the user has done nothing since the switch, the notice appears exactly as before.

Tests should hold the reader open, start a capture, switch the front, and then try each way of moving on before ending the source. An outside press, an interaction elsewhere, a reopened conversation and a dismissal should each leave no "source closed" notice. Another case should click with B in front while A is read, switch, end B, and expect the notice. The settings window needs two cases, one with the capture still running and one where the switch had already cancelled it. In both, ending the source afterwards must still produce the notice, because that is the path most easily broken by clearing the ticket in the shared cancel.

@@ -26,6 +26,14 @@
 // "no source" on both sides counts as no change.
 std::optional<SourceApplicationID> sourceOf(const ApplicationActivitySnapshot& activity) {
   return activity.application.isSource() ? activity.application.sourceID() : std::nullopt;
+}
+
+// Whether the end of an application takes the answer away from the click that made this ticket:
+// the application was being read, or it was the one in front when the click was made, even if
+// another one was being read. The rule is the same for a running capture and for one that a switch
+// has already cancelled, since the desktop may report the switch and the end in either order.
+bool captureDependsOn(const SelectionCaptureTicket& ticket, const SourceApplicationID& ended) {
+  return ticket.source == ended || ticket.activity.application == ActiveApplication::source(ended);
 }
 
 }  // namespace
@@ -118,9 +126,13 @@
 
 // Abandons a running capture and emits whatever the end of the read changes in the popup. It can
 // be called with nothing running: the cancels are skipped or find no ticket, and the phase is
-// still recomputed.
+// still recomputed. A capture remembered from an earlier switch is forgotten as well, so a caller
+// that wants one remembered has to store it after this call.
 void AppSessionStore::cancelSelectionCapture(const char* reason) {
   sequence_.check();
+  // Whatever abandons the read also takes over from a click that a switch left unanswered; left
+  // set, the end of that click's source could still put a notice over what is shown next.
+  switchCancelledCapture_.reset();
   // The member is emptied before the cancel, so that code run by the cancellation finds no task
   // here.
   if (readingNoticeTask_) std::exchange(readingNoticeTask_, std::nullopt)->cancel();
@@ -417,9 +429,6 @@
 
   // A new capture.
   cancelSelectionCapture("status item: new capture");
-  // The new click takes over from an earlier capture that a switch had cancelled; left set, the
-  // end of that capture's source could still produce a notice.
-  switchCancelledCapture_.reset();
   emit(contexts_.prepareForSelection(target->source), std::nullopt, "status item: prepare");
   // The reader may bring the source forward if it is not in front, or if the target names a
   // window. With the source in front, no handoff and no window known, this is false.
@@ -870,8 +879,12 @@
   sequence_.check();
   const ApplicationActivitySnapshot activity = activityProvider_();
   const auto source = sourceOf(activity);
+  // A user who acts elsewhere no longer waits for a click that a switch left unanswered. This comes
+  // before the early return, because after such a switch there is usually no capture and the new
+  // source is already the observed one.
+  switchCancelledCapture_.reset();
   // With no handoff, no capture and the observed source still in front, the interaction changes
-  // nothing.
+  // nothing else.
   if (!handoffTarget_ && !capture_.current() && observedSelectionSource_ == source) return;
   const bool hadHandoff = handoffTarget_.has_value();
   handoffTarget_.reset();
@@ -894,6 +907,9 @@
 
 void AppSessionStore::outsidePointerPressed(double time) {
   sequence_.check();
+  // The press also ends the wait for a click that a switch left unanswered. The popup is usually
+  // closed in that state, so this cannot be left to the cancel below.
+  switchCancelledCapture_.reset();
   // A closed popup alone is not reason enough to return: if a restoration is still intended, the
   // press has to reach the coordinator.
   if (phase_ == SessionPhase::closed() && !contexts_.hasAutomaticRestorationIntent()) return;
@@ -913,19 +929,15 @@
     setReadiness(SelectionAvailability::idle);
   }
   bool captureLost = false;
-  // The capture is lost if its source ended, and also if the ended application was the one in
-  // front when the click was made, even when another one was being read.
-  if (const auto& current = capture_.current();
-      current &&
-      (current->source == source || current->activity.application == ActiveApplication::source(source))) {
+  // A capture that a switch has already cancelled is no longer current, yet its click has had no
+  // answer either. It is looked at first, because cancelSelectionCapture below forgets it.
+  if (switchCancelledCapture_ && captureDependsOn(*switchCancelledCapture_, source)) {
+    captureLost = true;
+    switchCancelledCapture_.reset();
+  }
+  if (const auto& current = capture_.current(); current && captureDependsOn(*current, source)) {
     captureLost = true;
     cancelSelectionCapture("source terminated");
-  }
-  // A capture that a switch has already cancelled is no longer current, yet its click has had no
-  // answer either.
-  if (switchCancelledCapture_ && switchCancelledCapture_->source == source) {
-    captureLost = true;
-    switchCancelledCapture_.reset();
   }
   // The coordinator drops the source's conversation first; the notice comes after, so the removal
   // cannot replace it.
@@ -977,12 +989,14 @@
       notice && notice->content.isIssue() && notice->content.issue()->isSourceClosed())
     return;
   // The window manager's pick once the source's windows went is a change of front as well: a source
-  // ending while the capture's reader still works on it still answers the click.
-  const std::optional<SelectionCaptureTicket> running = capture_.current();
+  // ending while the capture's reader still works on it still answers the click. The switch may have
+  // been reported before this window came forward, and then the capture is already a remembered one.
+  std::optional<SelectionCaptureTicket> unanswered = capture_.current();
+  if (!unanswered) unanswered = switchCancelledCapture_;
   hideForOtherWindow("settings window activated");
-  // The copy was taken before the cancel, which leaves no current ticket. It is stored only if a
-  // capture ran, so an earlier remembered one is not erased.
-  if (running) switchCancelledCapture_ = running;
+  // The copy was taken before the cancel, which leaves neither a current ticket nor a remembered
+  // one. Without a click to answer it is empty, and nothing is remembered.
+  switchCancelledCapture_ = std::move(unanswered);
 }
 
 void AppSessionStore::statusMenuOpening(const ApplicationActivitySnapshot& activity) {
